The set-up window has two steps whose main button says just "Connect": one connects to the selected light, the next hands that light the chosen Wi-Fi network. The title doesn't say which of the two is about to happen, or with what, so a wrong choice is easy to confirm. When Connect can be pressed, its title should name the light or the network. Names must appear as the user knows them, ampersands included, and a long one must not stretch the button. While Connect is disabled, or the name is missing or blank, the title stays "Connect". What the button does stays the same.

Two steps of the wizard share one title today. In `SetupState::accessories`, `ok` returns `connectButton` with `setupSelectedDevice`, and in `SetupState::wifiConfiguration` it returns `connectButton` with `connectSelectedDeviceWithWiFi`. The helper always uses `buttonText("Connect")` and lets `enabled` decide only the action. The user therefore sees the same word for two different operations, and neither title says which light or which network is meant.

The missing information is already at hand. `SetupSnapshot` carries `deviceName` and `ssid`, documented as the selected light's name and the chosen network's SSID when there are such. Both are `std::optional<QString>`, and the buttons are meant to be worked out from the snapshot alone. I can pass the right one into `connectButton` from each of the two states without keeping anything between calls and without asking the window for more.

I put the name into the title because `SetupButton` has only a title and an action. A tooltip or a separate description would need a new member there, and something else would have to display it. The title reaches the user by the path that already exists. Different verbs for the two steps would separate the operations, but they would still not tell the user that the wrong row is selected. The name does both.

The name should appear only while the button is enabled. A disabled Connect means that the choice is not complete: no row is selected, or a network still lacks its password. Naming a target at that point would announce something that cannot happen yet, and a name left over from an earlier selection could mislead. So the disabled branch keeps returning "Connect" with `SetupAction::none`, exactly as now. The cost is that on the Wi-Fi page the title grows once the password makes `canConnectWithWiFi` true, which I find acceptable because the button becomes enabled at the same moment.

Take `accessories` with `hasSelectedDevice` true and `deviceName` "Desk lamp". At present `ok` gives the title "Connect" and the action `setupSelectedDevice`; afterwards it gives "Connect to Desk lamp" and the same action. With `hasSelectedDevice` false, the result is "Connect" and `none` both before and after, whatever `deviceName` holds. In `wifiConfiguration` with `canConnectWithWiFi` true and an `ssid` of "Hall & stairs", the title changes from "Connect" to "Connect to Hall && stairs".

The doubled ampersand in that last example is deliberate. The title probably ends up as the text of a Qt push button, where a single ampersand marks a mnemonic and is not drawn as itself. Two of them show one, so the user reads "Hall & stairs". Names of lights and networks are free text, so this character has to be expected. It still has to be checked that `showButton` passes the title to the widget unchanged, because a second escaping there would show both ampersands.

Free text also brings stray whitespace and length. I run the name through `simplified()`, so a line break inside it cannot split the label. If nothing remains, the title falls back to plain "Connect", as it does when the optional is empty; "Connect to" followed by nothing would look broken. For length I allow 24 UTF-16 code units including the ellipsis. Eliding by pixel width would be more exact, but it needs the widget's font, which this code has no access to and should not depend on.

When a name is too long, I cut it in the middle. Lights of one model plausibly differ only in a suffix, so removing the end could make two of them look identical. With 15 units from the start and 8 from the end, "Living room light strip 4F2A", which has 28 characters, becomes "Living room lig…rip 4F2A". Either cut could fall inside a surrogate pair, for instance in an emoji, so each one moves by one unit to drop the whole character and leave no broken half. The order of the steps matters as well: shortening comes before the ampersands are doubled, so the limit counts what the user sees and a cut never separates an escaped pair.

The new text needs a translation of its own. "Connect to %1" has to be a complete sentence for translators, because word order differs between languages and gluing a name onto the translated "Connect" would be wrong in many of them. `TextContext` lets a text bring its own note in place of the shared one, so I use that to say what `%1` stands for. Until the catalogues have an entry, Qt falls back to the English source text. A name that itself contains "%1" is harmless, because a single `arg` call does not scan the inserted text again.

No action changes, so what the bottom buttons do stays the same, and `closeKeys`, which asks `cancel` and `ok`, gets the same actions as before. Two things outside this code deserve a look. The header's comment on `ok` mentions only "OK" or "Connect" and should be widened later, and any test that compares the enabled Connect title while a name is set would have to expect the longer text.

Tests should pin down the enabled title in both states together with its unchanged action, and the disabled title with a name present. They should also cover a missing name and one made only of spaces, both giving "Connect". For the shortening, a name of exactly 24 characters must stay whole and one of 25 must be cut to 24 with the ellipsis in it. An ampersand and an emoji lying across a cut complete the set.

@@ -4,25 +4,80 @@
  * cancel and ok and so follows their changes by itself. The switches have no default label, so a
  * compiler that warns about unhandled enumerators points to a state left out. Such a state would
  * get a disabled OK, a Cancel that closes the window and a disabled Back.
+ *
+ * An enabled Connect names the light or the network it is about to connect to, so the two steps
+ * that have this button can be told apart. The name is free text and is made fit for a button here.
  */
 #include "ui/setup/SetupButtons.h"
 
 #include "ui/kit/TextContext.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 constexpr TextContext buttonText{"BluetoothSetupWindowController", "Bluetooth set-up button"};
+
+// The longest name a button shows, the ellipsis included. A longer one keeps its start and its end,
+// since lights of one model may differ in their last characters only.
+constexpr qsizetype maxNameLength = 24;
+constexpr qsizetype nameEndLength = 8;
+constexpr qsizetype nameStartLength = maxNameLength - nameEndLength - 1;
 
 SetupButton okButton(SetupAction action = SetupAction::none)
 {
     return {buttonText("OK"), action};
 }
 
-// Keeps the title when disabled and drops only the action, so the button stays in view while a
-// choice is still to be made.
-SetupButton connectButton(bool enabled, SetupAction action)
+// Cuts a long name in the middle. A cut that would fall inside a surrogate pair moves by one, so
+// that the whole character is left out.
+QString shortened(const QString& name)
 {
-    return {buttonText("Connect"), enabled ? action : SetupAction::none};
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    qsizetype startLength = nameStartLength;
+    if (name.at(startLength).isLowSurrogate()) {
+        --startLength;
+    }
+    qsizetype endPosition = name.size() - nameEndLength;
+    if (name.at(endPosition).isLowSurrogate()) {
+        ++endPosition;
+    }
+    return name.left(startLength) + QChar(u'\u2026') + name.mid(endPosition);
+}
+
+// A name as a button's title can hold it: on one line, not too long, and with each ampersand
+// doubled, as a single one would mark a mnemonic. Doubling comes last, so the length counts what is
+// seen.
+QString nameForTitle(const QString& name)
+{
+    QString shown = shortened(name.simplified());
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Falls back to the bare "Connect" when there is no name or only a blank one.
+QString connectTitle(const std::optional<QString>& name)
+{
+    const QString shown = name ? nameForTitle(*name) : QString();
+    if (shown.isEmpty()) {
+        return buttonText("Connect");
+    }
+    return buttonText("Connect to %1", "Bluetooth set-up button, %1 is the name of a light or a Wi-Fi network")
+        .arg(shown);
+}
+
+// Stays in view as a plain "Connect" without an action while a choice is still to be made, and
+// names its target only once it can be pressed.
+SetupButton connectButton(bool enabled, SetupAction action, const std::optional<QString>& name)
+{
+    if (!enabled) {
+        return {buttonText("Connect"), SetupAction::none};
+    }
+    return {connectTitle(name), action};
 }
 
 } // namespace
@@ -36,9 +91,9 @@
     case SetupState::setupFailed:
         return okButton(SetupAction::closeWindow);
     case SetupState::accessories:
-        return connectButton(snapshot.hasSelectedDevice, SetupAction::setupSelectedDevice);
+        return connectButton(snapshot.hasSelectedDevice, SetupAction::setupSelectedDevice, snapshot.deviceName);
     case SetupState::wifiConfiguration:
-        return connectButton(snapshot.canConnectWithWiFi, SetupAction::connectSelectedDeviceWithWiFi);
+        return connectButton(snapshot.canConnectWithWiFi, SetupAction::connectSelectedDeviceWithWiFi, snapshot.ssid);
     case SetupState::intro:
     case SetupState::bluetoothError:
     case SetupState::searchingForAccessories:
